The mission tests have no easy way to load a scrimmage game. The fixture's loader resets the global settings, so a scrimmage switch set beforehand is lost, and the one scrimmage test has to build its document and create the mission by hand. As a result, nothing checks that an ordinary game ignores a player's second actions, that the same mission text gives either list depending on the switch, or that a scrimmage game at a later stage takes that stage's lists. Tests should be able to ask the loader for a scrimmage game, and those three cases should be covered.

The fixture's Load assigns a fresh SGameSettings to g_gsGameSettings, then sets the custom map type and the stage, and then calls CreateMissionIfNeeded. The comment above it says openly that anything a test puts into the settings beforehand is lost. That reset is useful, because each load starts from a known state. It also means that core.mapInfo.bScrimmage, which defaults to false in SMapInfo, is always false by the time the mission is created through Load.

ScrimmageGamesRunTheSecondActions shows the cost. It sets bScrimmage itself, wraps its stage in the root and stages elements, fills m_strFile and m_cDefs, picks MT_CUSTOM, calls CreateMissionIfNeeded and casts g_pMission. Its own comment explains that Load would lose the switch. All of that repeats Load except for one boolean, and any further scrimmage case would have to copy it again.

The copying probably explains why scrimmage coverage is thin. The existing case covers a player with two lists and a player with only the ordinary one, both in a scrimmage game. The opposite direction is missing: a player whose element holds two actions elements, loaded as an ordinary game. If the reader picked the second list whenever one was present, the scrimmage test would still pass, because the second list is exactly what it expects.

So Load needs a way to be told about the switch. I could add a fifth parameter after the stage and the editor size. Every scrimmage call would then have to spell out the stage and the map size just to reach a trailing true, and a bare true at the end of a call says little to the reader. Moving the parameter forward would disturb the calls that already pass a stage.

Another option is to stop Load from resetting the settings, or to carry the old bScrimmage across the reset. I don't want either. A test that loads several missions would inherit whatever the previous load left behind, and the comment's clear rule would gain a hidden exception. The reset should stay complete, and the switch should come from somewhere that is plainly the test's own.

A fixture member, m_bScrimmage, does that. It starts as false, and Load copies it into core.mapInfo.bScrimmage after the reset, right beside the stage. Existing calls keep getting false, the value they get today from the fresh settings. GoogleTest builds a new fixture object for each test, so a test that turns the member on cannot affect the next one. Within one test it stays on until it is changed, and the member's comment should say so.

Take a stage whose player has a "Stop" list followed by a "Wait" list. Today, if a test writes true into g_gsGameSettings.core.mapInfo.bScrimmage and then calls Load with 2 definitions, the reset puts false back and the mission is created as an ordinary game. With the member set to true, the reset still happens, but true is stored before CreateMissionIfNeeded runs, so the player's list holds "Wait".

The existing scrimmage test can then go through Load with its player text unchanged. Its front end still gets 2 definitions and the same wrapped document. Its ASSERT_TRUE on the creation call becomes the EXPECT_TRUE inside Load, followed by an ASSERT_TRUE on the returned pointer, so a failed creation still fails the test before the mission is dereferenced. The checks on the two lists stay as they are.

The new cases need players with two lists. PlayerWith builds one actions element that sets a named global variable, which is a good way to see which list ran. I split that element out as ActionsWith and give PlayerWith an optional second name that appends a second element. PlayerWith("a") still returns exactly the same string as now, while PlayerWith("a", "b") puts the list for "b" behind the one for "a" inside the same player element.

The first new case is an ordinary game. One player has both lists, and starting its list must create the global "ordFirst" and must not create "ordSecond". The other player has an empty first actions element and a filled second one, and its list must have a count of 0. That mirrors the existing rule that a scrimmage game gives a player without a second list an empty list. The mission's own record should still hold 4 lists, because each player element probably makes an ordinary and a scrimmage list in either mode.

The second case loads the same text three times, with the switch off, on and off again, and expects "Stop", "Wait" and "Stop" for both players. Because the text is identical, only the switch can explain a difference. The third round matters too: it shows that a scrimmage load leaves nothing behind that affects the next ordinary one. The mission is global, so each round has to end with DestroyMissionIfAny before the next Load expects a new one.

The third case combines the switch with a stage number. Stages 0 and 1 each have two players with both lists, and stage 1 is played as a scrimmage game. GetPlayerLists is documented as holding the lists of the played stage in element order, so it should hold 2 entries. Starting the second must set "lateSecondB" and none of that player's ordinary variable, the first player's scrimmage variable or the stage 0 variable for the same position.

I use different variable names in the two cases that look for globals. I would have to check whether globals are cleared together with a mission, and with separate names neither case depends on it. For the repeated loads I compare action names instead, since a variable left from an earlier round could make a later check meaningless. I also leave out any check on the recorded messages in scrimmage games, because the present scrimmage test doesn't establish what they are.

Two comments have to follow the behaviour. The one above Load still says that settings made beforehand are lost, which remains true, but it should now point to the member that carries the scrimmage switch. The overview at the top of the file should say the same in one sentence, so that somebody writing a new scrimmage test finds the member before copying the old setup. Only test code changes, and the mission code is used exactly as it stands.

@@ -6,6 +6,7 @@
  * reading. Reported problems gather in the front end, where tests compare them as text, while a
  * missing required element surfaces as an exception. The mission and the settings are global, so a
  * mission must be destroyed before another is loaded, and the fixture clears both at the end.
+ * Because Load resets the settings, a test asks for a scrimmage game through m_bScrimmage.
  */
 #include "Bedrox/XmlRead.h"
 #include "Game/Mission/ActionList.h"
@@ -91,12 +92,20 @@
            "</stage>";
 }
 
-// The player's list sets a global variable of the given name to 1, so a test can tell which list
-// ran by looking for that variable.
-std::string PlayerWith(const std::string& strVariable)
-{
-    return "<player><actions><action name=\"Set Number Var\" depth=\"1\" Variable=\"" + strVariable +
-           "\" Value=\"1\" Scope=\"global\"/></actions></player>";
+// The list sets a global variable of the given name to 1, so a test can tell which list ran by
+// looking for that variable.
+std::string ActionsWith(const std::string& strVariable)
+{
+    return "<actions><action name=\"Set Number Var\" depth=\"1\" Variable=\"" + strVariable +
+           "\" Value=\"1\" Scope=\"global\"/></actions>";
+}
+
+// A player with an ordinary list. A second name adds the list of a scrimmage game behind it; an
+// empty one leaves that list out.
+std::string PlayerWith(const std::string& strVariable, const std::string& strScrimmage = std::string())
+{
+    return "<player>" + ActionsWith(strVariable) +
+           (strScrimmage.empty() ? std::string() : ActionsWith(strScrimmage)) + "</player>";
 }
 
 class Mission : public GameTest::CTimeLineFixture
@@ -111,8 +120,8 @@
     }
 
     // Loads the stages as a custom map and returns the mission. It resets the global settings, so
-    // anything a test puts there beforehand is lost, but it doesn't clear messages from an earlier
-    // load.
+    // anything a test puts there beforehand is lost; the scrimmage switch comes from m_bScrimmage.
+    // It doesn't clear messages from an earlier load.
     CMission* Load(const std::string& strStages, int cDefs, int iStage = 0, int nEditorSize = 128)
     {
         m_frontEnd.m_strFile = "<root><stages>" + strStages + "</stages></root>";
@@ -121,6 +130,7 @@
         g_gsGameSettings = SGameSettings();
         g_gsGameSettings.core.nMapType = SGameSettings::MT_CUSTOM;
         g_gsGameSettings.core.mapInfo.iStage = iStage;
+        g_gsGameSettings.core.mapInfo.bScrimmage = m_bScrimmage;
         // Creation calls m_frontEnd.OnMissionLoaded, so its fields must be filled in before this
         // line.
         EXPECT_TRUE(CreateMissionIfNeeded(g_gsGameSettings));
@@ -128,6 +138,8 @@
     }
 
     CTestFrontEnd m_frontEnd;
+    // Whether Load makes a scrimmage game; it holds for every later Load of the test until changed.
+    bool m_bScrimmage = false;
 };
 
 } // namespace
@@ -206,18 +218,13 @@
 
 TEST_F(Mission, ScrimmageGamesRunTheSecondActions)
 {
-    // Load would reset the settings and lose this switch, so the test fills the front end and
-    // creates the mission itself.
-    g_gsGameSettings.core.mapInfo.bScrimmage = true;
-    m_frontEnd.m_strFile = "<root><stages>" +
-                           Stage("", "<player><actions><action name=\"Stop\" depth=\"1\"/></actions>"
-                                     "<actions><action name=\"Wait\" depth=\"1\" Seconds=\"1\"/></actions></player>"
-                                     "<player><actions><action name=\"Stop\" depth=\"1\"/></actions></player>") +
-                           "</stages></root>";
-    m_frontEnd.m_cDefs = 2;
-    g_gsGameSettings.core.nMapType = SGameSettings::MT_CUSTOM;
-    ASSERT_TRUE(CreateMissionIfNeeded(g_gsGameSettings));
-    auto* pMission = static_cast<CMission*>(g_pMission);
+    m_bScrimmage = true;
+    CMission* pMission =
+        Load(Stage("", "<player><actions><action name=\"Stop\" depth=\"1\"/></actions>"
+                       "<actions><action name=\"Wait\" depth=\"1\" Seconds=\"1\"/></actions></player>"
+                       "<player><actions><action name=\"Stop\" depth=\"1\"/></actions></player>"),
+             2);
+    ASSERT_TRUE(pMission);
     ASSERT_EQ(pMission->GetPlayerLists().Count(), 2);
     ASSERT_EQ(pMission->GetPlayerLists()[0]->Count(), 1);
     // The first player has two action lists, and a scrimmage game takes the second: "Wait", not
@@ -226,6 +233,61 @@
     // The second player has no second list. It gets an empty one and doesn't fall back to its
     // first.
     EXPECT_EQ(pMission->GetPlayerLists()[1]->Count(), 0);
+}
+
+TEST_F(Mission, OrdinaryGamesRunTheFirstActions)
+{
+    // The first player has both lists; the second has actions for a scrimmage game alone.
+    CMission* pMission = Load(Stage("", PlayerWith("ordFirst", "ordSecond") + "<player><actions></actions>" +
+                                            ActionsWith("ordOther") + "</player>"),
+                              2);
+    ASSERT_TRUE(pMission);
+    ASSERT_EQ(pMission->GetPlayerLists().Count(), 2);
+    ASSERT_EQ(pMission->GetPlayerLists()[0]->Count(), 1);
+    auto rThread = pMission->GetPlayerLists()[0]->StartThread(nullptr, 0);
+    EXPECT_TRUE(FindGlobal(Base::CString(u"ordFirst")));
+    EXPECT_FALSE(FindGlobal(Base::CString(u"ordSecond")));
+    // An empty first list stays empty; the second one doesn't stand in for it.
+    EXPECT_EQ(pMission->GetPlayerLists()[1]->Count(), 0);
+    // The scrimmage lists are made all the same, they just aren't the players' lists.
+    EXPECT_EQ(pMission->GetAllActionLists().Count(), 4);
+}
+
+TEST_F(Mission, TheScrimmageSwitchChoosesTheListsOfTheSameText)
+{
+    const std::string strPlayer = "<player><actions><action name=\"Stop\" depth=\"1\"/></actions>"
+                                  "<actions><action name=\"Wait\" depth=\"1\" Seconds=\"1\"/></actions></player>";
+    // The last round shows that a scrimmage game leaves nothing behind for an ordinary one.
+    for (bool bScrimmage : {false, true, false})
+    {
+        m_bScrimmage = bScrimmage;
+        CMission* pMission = Load(Stage("", strPlayer + strPlayer), 2);
+        ASSERT_TRUE(pMission);
+        ASSERT_EQ(pMission->GetPlayerLists().Count(), 2);
+        const char16_t* pszAction = bScrimmage ? u"Wait" : u"Stop";
+        for (int i = 0; i < 2; ++i)
+        {
+            ASSERT_EQ(pMission->GetPlayerLists()[i]->Count(), 1);
+            EXPECT_EQ((*pMission->GetPlayerLists()[i])[0]->GetName(), pszAction) << bScrimmage << " " << i;
+        }
+        DestroyMissionIfAny();
+    }
+}
+
+TEST_F(Mission, AScrimmageGameTakesTheListsOfItsStage)
+{
+    m_bScrimmage = true;
+    CMission* pMission =
+        Load(Stage("", PlayerWith("earlyFirstA", "earlySecondA") + PlayerWith("earlyFirstB", "earlySecondB")) +
+                 Stage("", PlayerWith("lateFirstA", "lateSecondA") + PlayerWith("lateFirstB", "lateSecondB")),
+             2, 1);
+    ASSERT_TRUE(pMission);
+    ASSERT_EQ(pMission->GetPlayerLists().Count(), 2);
+    auto rThread = pMission->GetPlayerLists()[1]->StartThread(nullptr, 0);
+    EXPECT_TRUE(FindGlobal(Base::CString(u"lateSecondB")));
+    // Neither the player's ordinary list, nor the other player's, nor the earlier stage's has run.
+    for (const char16_t* psz : {u"lateFirstB", u"lateSecondA", u"earlySecondB"})
+        EXPECT_FALSE(FindGlobal(Base::CString(psz))) << Base::CString(psz).ToUTF8().c_str();
 }
 
 TEST_F(Mission, ReadingErrors)
